Evaluating a curve at a single position still runs a binary search over every knot, although each change to the knots or roundness already builds a grid that lets EvaluateMany settle most positions with one comparison. Single positions should get the same quick look-up. Where knots crowd together so that the grid cannot settle the piece, the search should begin near the position instead of covering the whole curve, for single and batched evaluation alike. Curves with many knots are read one point at a time as well as in batches. Every value must stay bit for bit what it is today.

EvaluateKnots handles positions at or outside the end knots first, then calls std::upper_bound over all of knots_ to find the piece. The batched code does not do that. It multiplies the position by cellScale, reads one Cell, and takes cell.first, plus one when the position is at or past cell.boundary. Only when cell.first is negative does it call PieceOf, which is the same full binary search again. So the grid exists for any curve with at least two knots, but a single evaluation ignores it.

The crowded case has a weakness of its own. BuildCells computes first, the last knot that is safely before the cell, and then throws it away by storing -1 whenever more than one knot falls inside the cell. A later search therefore has no starting point and has to consider all knots, even though BuildCells already knew where the relevant ones begin.

I want PieceOf to own the complete look-up for one position: read the cell, settle it with one comparison if possible, and search otherwise. EvaluateKnots can then just ask PieceOf, and so can the loop in EvaluateMany that handles the last one to three positions, which today carries its own copy of the cell rule. The staged loop keeps its inline version, because there the cell indices are computed four at a time and calling a function per position would defeat that arrangement. When it meets a crowded cell it still calls PieceOf, which reads the cell a second time; that is a small cost on a rare path.

For crowded cells I store ~first instead of -1. The complement of a non-negative index is always negative, so the existing test cell.first < 0 keeps its meaning, and the Cell struct in the header needs no new field. I considered keeping the last knot of the cell as well, but the only spare field is boundary, a float, and putting an index there would be obscure. Instead the search starts at the stored knot and doubles its step until it passes the position or reaches the final knot, then runs std::upper_bound over the last stretch. Its cost grows with the logarithm of the number of knots passed, not of the whole curve.

Take knots at 0, 0.2, 0.51, 0.52, 0.53 and 1 with a grid of 20 cells, and the position 0.525. It falls in cell 10, which meets three knots, so the cell now holds -1 and upper_bound runs over all six knots, finds index 4 and gives piece 3. With the new scheme the cell holds ~1, which is -2. The search starts at knot 1, steps to knot 2 at 0.51, sees that knot 4 at 0.53 is past the position, and then checks only knot 3 at 0.52. The answer is again piece 3.

For an uncrowded case, take five even knots from 0 to 1, a grid of 16 cells and the position 0.6. Today a single evaluation searches the five knots and gets piece 2. With the grid, 0.6 times 16 lands in cell 9, which meets no knot and has first equal to 2, so the answer is piece 2 after one failed comparison with an infinite boundary.

The edges need care. PieceOf is only valid strictly between the end knots. EvaluateKnots returns early for NaN and for positions at or beyond the ends, and the loop for the remaining positions uses piece 0 when the held position is firstX, where the result is replaced by an end value anyway. Knots sharing one x must still resolve to the last of them, which is why both the stepping comparison and upper_bound treat an equal knot as already passed. The stretch never includes the final knot, so the index always names a real piece.

The polynomial and the clamping to lo and hi stay as they are, so picking the same piece gives the same bits. A test should compare Evaluate with a plain linear scan for the piece on curves with tightly clustered and duplicate knots, at the knots themselves and at their neighbouring floats. It should also call EvaluateMany with counts of one to three, so that the remaining positions are covered apart from the staged loop.

@@ -149,15 +149,35 @@
     const int32_t first = walk(low, static_cast<double>(k) / m - kCellMargin);
     const int32_t last = walk(high, static_cast<double>(k + 1) / m + kCellMargin);
     constexpr float kNone = std::numeric_limits<float>::infinity();
+    // A crowded cell keeps the complement of `first`: always negative, and
+    // still the knot where PieceOf starts its search.
     cells_[k] = last == first       ? Cell{first, kNone}
                 : last == first + 1 ? Cell{first, knots_[last].x}
-                                    : Cell{-1, kNone};
+                                    : Cell{~first, kNone};
   }
   cells_[m] = cells_[m - 1];
 }
 
+// The cell of x settles the piece with one comparison. In a crowded cell the
+// search starts at the last knot before the cell and doubles its step until
+// it passes x, then halves the last stretch: its cost grows with the knots
+// it passes, not with all knots of the curve.
 int32_t Curve::PieceOf(float x) const {
-  const auto next = std::upper_bound(knots_.begin(), knots_.end(), x, [](float v, const Knot& k) { return v < k.x; });
+  const auto cellScale = static_cast<float>(cells_.size() - 1);
+  const Cell& cell = cells_[static_cast<size_t>(x * cellScale)];
+  if (cell.first >= 0) [[likely]]
+    return cell.first + (x >= cell.boundary ? 1 : 0);
+  // Always knots_[low].x <= x < knots_[end].x.
+  const auto end = static_cast<int32_t>(knots_.size()) - 1;
+  int32_t low = ~cell.first;
+  int32_t step = 1;
+  while (step < end - low && knots_[low + step].x <= x) {
+    low += step;
+    step *= 2;
+  }
+  const auto from = knots_.begin() + low + 1;
+  const auto to = knots_.begin() + low + std::min(step, end - low);
+  const auto next = std::upper_bound(from, to, x, [](float v, const Knot& k) { return v < k.x; });
   return static_cast<int32_t>(next - knots_.begin()) - 1;
 }
 
@@ -251,11 +271,8 @@
   for (; i < count; ++i) {
     const float xi = x[i];
     const float xc = xi > firstX && xi < lastX ? xi : firstX;
-    const Cell& cell = cells[static_cast<int32_t>(xc * cellScale)];
-    int32_t piece = cell.first + (xc >= cell.boundary ? 1 : 0);
-    if (cell.first < 0) [[unlikely]]
-      piece = xc > firstX ? PieceOf(xc) : 0;
-    const Piece& p = pieces_[piece];
+    // Any piece does while outside: an end value replaces its answer.
+    const Piece& p = pieces[xc > firstX ? PieceOf(xc) : 0];
     const double u = static_cast<double>(xc) - p.x0;
     const auto poly = static_cast<float>(p.c0 + u * (p.c1 + u * (p.c2 + u * p.c3)));
     const float value = poly < p.lo ? p.lo : p.hi < poly ? p.hi : poly;
@@ -269,9 +286,8 @@
   const Knot& last = knots_.back();
   if (!(x > first.x)) return first.y;  // also NaN
   if (x >= last.x) return last.y;
-  // knots_[i].x <= x < knots_[i + 1].x
-  const auto next = std::upper_bound(knots_.begin(), knots_.end(), x, [](float v, const Knot& k) { return v < k.x; });
-  const Piece& p = pieces_[static_cast<size_t>(next - knots_.begin()) - 1];
+  // Piece i with knots_[i].x <= x < knots_[i + 1].x
+  const Piece& p = pieces_[PieceOf(x)];
   const double u = static_cast<double>(x) - p.x0;
   const auto poly = static_cast<float>(p.c0 + u * (p.c1 + u * (p.c2 + u * p.c3)));
   // Rounding must not let the curve step past its knots.
